The protocol log tests can pass while part of a secret is printed in the clear. The masking checks search the text for three neighbouring key bytes, so a log that masks one of those three and prints the other key bytes still passes. The sub-command checks have the same weakness, ignore the checksum and try only the standard frame. The tests should state exactly which bytes of these requests are masked and which stay readable, in both frame kinds, and also cover a one-byte secret. The log exists to keep passwords and keys out of files, so a partial leak must fail.

The two masking tests decide whether a secret is hidden by searching the log text for a fragment of it. In MasksTheSecretsOfRequests the fragment is keyText, the second to fourth bytes of key, and the test expects that text.find(keyText) finds nothing. In MasksTheKeysOfTransponderSubCommands the fragment is the literal "7E 3A 91". A search of this kind proves only that the three bytes do not stand next to each other in the clear. It does not prove that each of them is masked, and it says nothing about the rest of the key.

Take command 0xA0 in a standard frame with the 16-byte key as its data. The frame has 21 bytes, so the text starts with "15 FF A0". Suppose FrameLogText masked only the first four key bytes and the checksum. The text would then show B5, 8D and the ten key bytes after them. The present checks accept that: "3A 91 C4" is absent, the first three bytes are readable and the text ends in "** **". Twelve of sixteen key bytes would be in the log while the test passes.

The sub-command test is weaker still. For 0xC1 with the data C4 00 7E 3A 91, a text of "0A FF C1 C4 00 ** 3A 91" followed by the checksum in the clear passes, because one masked byte is enough to break the fragment. The checksum is not looked at there, although the contract of FrameLogText masks it too, since it would give away part of a short password. The check is also loose in the other direction: for 0xB0 with 0xC4, which must be printed unchanged, a text with a masked checksum would pass, because the fragment is still present.

The cause is the same in both tests, so I want one remedy for both: compare the whole text. The contract is precise enough for that. In a request that carries a secret, every byte after the command byte is masked, the checksum included, and for the transponder commands the sub-command byte stays in the clear. The expected text is therefore fixed by the frame and by the number of leading bytes that are readable.

I put that into a small helper, MaskedText, which takes the frame and this count. It prints the leading bytes with HexText and appends " **" for each byte after them. I write the mask as a literal and do not use kMaskedByte, because the present test also spells out "** **" and the expectation should not follow the constant if somebody changes it. Using HexText for the readable part is fine, since HexTextAndItsLimit compares its output with literal strings.

I considered keeping the search and adding more fragments, or searching for each key byte alone. Single bytes do not work well: the same value can occur in the length, the address or the command, and then the test would fail for a correct log. More fragments would only move the gap. Comparing the whole text has neither problem, and it implies the checks it replaces: the readable prefix, the absent key fragment and the masked checksum all follow from equality.

With the whole text compared, the 0xA0 example must read "15 FF A0" followed by eighteen masked bytes, sixteen for the key and two for the checksum. The text that shows twelve key bytes no longer matches. The 0xC1 example must read "0A FF C1 C4 ** ** ** ** ** **", so a readable 3A, 91 or checksum byte fails. For an unmasked request I pass the frame size as the count. MaskedText then masks nothing, and the expectation is simply the HexText of the whole frame.

The sub-command test builds only standard frames today, and its check of the readable sub-command depends on that, because it reads two characters at offset 9. In an advanced frame that offset holds the bus address. I take the position from CommandOffset instead, as the other test already does, and run each case in both frame kinds. The readable count is then the command offset plus two for a masked request. The 0xC1 example in the advanced frame must read "02 00 0C FF C1 C4" and then six masked bytes.

One more input deserves its own check. A three-byte fragment cannot describe a secret shorter than three bytes, and a short password is the very case for which the checksum is masked. So I also build a request with the single data byte 0x7E for each flagged command and frame kind. With 0xA0 in a standard frame its text must be "06 FF A0 ** ** **".

The calls to CarriesSecret stay, since they test a function of their own, and so does SCOPED_TRACE, which names the frame when one of them fails. The comment at the top of the file speaks only of the secret bytes and the checksum, so I word it to match what the tests now demand. The helper uses std::size_t and std::span, so I include their headers directly. The logging code itself needs no change, because the stricter expectations only restate its documented contract.

@@ -1,11 +1,14 @@
 /*
  * Tests the text written to the protocol log. HexText prints bytes as uppercase hex pairs
  * separated by spaces and ends long output with "..." at a character limit. FrameLogText prints a
- * frame the same way but writes "**" for the secret bytes, and for the checksum, of requests that
- * CarriesSecret flags, judged by command alone or by command and sub-command. Replies, requests
- * without secrets and bytes that form no frame are printed unchanged.
+ * frame the same way but, in requests that CarriesSecret flags, writes "**" for each byte after the
+ * command, the checksum included. Where command and sub-command decide together, the sub-command
+ * stays readable too. Replies, requests without secrets and bytes that form no frame are printed
+ * unchanged. The masking tests compare whole texts, so a single secret byte in the clear fails them.
  */
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,16 @@
 using nlproto::Direction;
 using nlproto::FrameKind;
 using Bytes = std::vector<std::uint8_t>;
+
+// The log text expected for a frame whose first clearBytes bytes are readable and whose other
+// bytes are all masked. The mask is spelled out here so that the tests pin it.
+std::string MaskedText(const Bytes& frame, std::size_t clearBytes) {
+    std::string text = nlproto::HexText(std::span(frame).first(clearBytes));
+    for (std::size_t i = clearBytes; i < frame.size(); ++i) {
+        text += " **";
+    }
+    return text;
+}
 
 TEST(ProtocolLog, HexTextAndItsLimit) {
     EXPECT_EQ(nlproto::HexText(Bytes{0x02, 0x00, 0x0C, 0xaf, 0x0F}), "02 00 0C AF 0F");
@@ -43,9 +56,6 @@
 
 TEST(ProtocolLog, MasksTheSecretsOfRequests) {
     const Bytes key{0x7E, 0x3A, 0x91, 0xC4, 0xB5, 0x8D, 0x26, 0xF1, 0x7A, 0x1C, 0x93, 0xE5, 0xB4, 0xD8, 0x2F, 0x6A};
-    // Three bytes from inside the key; if the key were printed in the clear, this text would
-    // appear.
-    const std::string keyText = nlproto::HexText(std::span(key).subspan(1, 3));
     struct Case {
         std::uint8_t command;
         Bytes head;  // the data bytes before the secret
@@ -66,12 +76,13 @@
             const std::string text = nlproto::FrameLogText(frame, Direction::kRequest);
             SCOPED_TRACE(text);
             EXPECT_TRUE(nlproto::CarriesSecret(c.command));
-            EXPECT_EQ(text.find(keyText), std::string::npos);
-            // Every byte up to and including the command stays readable, and each byte takes three
-            // characters with its space.
+            // Every byte up to and including the command stays readable; the data and the checksum
+            // are masked to the last byte.
             const std::size_t clear = nlproto::CommandOffset(kind) + 1;
-            EXPECT_EQ(text.substr(0, clear * 3), nlproto::HexText(std::span(frame).first(clear)) + " ");
-            EXPECT_EQ(text.substr(text.size() - 5), "** **");  // the checksum too
+            EXPECT_EQ(text, MaskedText(frame, clear));
+            // A secret of a single byte is masked the same way.
+            const Bytes shortFrame = nlproto::BuildRequest(kind, 0xFF, c.command, Bytes{0x7E});
+            EXPECT_EQ(nlproto::FrameLogText(shortFrame, Direction::kRequest), MaskedText(shortFrame, clear));
         }
     }
 }
@@ -90,13 +101,16 @@
         {0xC1, {0xBD, 0x00, 0x7E, 0x3A, 0x91}, false}, {0xB0, {0xC4, 0x00, 0x7E, 0x3A, 0x91}, false},
     };
     for (const Case& c : cases) {
-        const Bytes frame = nlproto::BuildRequest(FrameKind::kStandard, 0xFF, c.command, c.data);
-        const std::string text = nlproto::FrameLogText(frame, Direction::kRequest);
-        SCOPED_TRACE(text);
-        EXPECT_EQ(nlproto::CarriesSecret(c.command, c.data), c.masked);
-        EXPECT_EQ(text.find("7E 3A 91") == std::string::npos, c.masked);
-        // The sub-command stays readable.
-        EXPECT_EQ(text.substr(9, 2), nlproto::HexText(std::span(c.data).first(1)));
+        for (FrameKind kind : {FrameKind::kStandard, FrameKind::kAdvanced}) {
+            const Bytes frame = nlproto::BuildRequest(kind, 0xFF, c.command, c.data);
+            const std::string text = nlproto::FrameLogText(frame, Direction::kRequest);
+            SCOPED_TRACE(text);
+            EXPECT_EQ(nlproto::CarriesSecret(c.command, c.data), c.masked);
+            // In a masked request the sub-command, just after the command, is the last readable
+            // byte. Any other request is readable to its end.
+            const std::size_t clear = c.masked ? nlproto::CommandOffset(kind) + 2 : frame.size();
+            EXPECT_EQ(text, MaskedText(frame, clear));
+        }
     }
 }
 
